Scene data can call only one PuppetController operation by name, SnapTargetToRagdoll. The pin and muscle weights, which decide whether a puppet stands or goes limp, can be changed at runtime only from C++, so a button set up in scene data cannot do it.

Make SetWeights callable by name. It should accept one number for both weights, or a [pin, muscle] list in which null keeps that weight as it is. Numbers outside 0..1 are clamped. Any other argument, including none, should log an error and leave both weights unchanged.

Describe registers the controller's fields and exactly one operation, SnapTargetToRagdoll. Operations are what delayed calls and UI buttons reach by name, so that is all scene data can ask of a running puppet. The weights are in the field table, but a field gives a starting value and is not something a button triggers. DragHandler and DeathPose both change the weights during play through SetWeights, so this is the controller's main runtime control, and it has no name in the table.

The reason it is missing is probably the shape of the builder. TypeBuilder::Operation accepts a member function with no parameters or with one, and SetWeights takes two floats, so &PuppetController::SetWeights matches neither overload. An OperationInfo itself is more general: it holds a name and a callable that receives the component and a JSON argument. TypeBuilder::type() gives access to the descriptor, so I can append an OperationInfo whose callable unpacks the argument and then calls the existing SetWeights. Nothing has to be declared in the header, and C++ callers keep the same signature.

An alternative is a pair of one-float members, one per weight, which would fit the builder directly. That needs new declarations in the class, and a button that wants both weights changed would need two calls, with the puppet briefly holding a mixed pair. One operation that mirrors SetWeights keeps the pair together and uses a name people already know from the code. Going through SetWeights, rather than assigning pinWeight and muscleWeight in the callable, also matters: a body at rest sleeps, and SetWeights is where sleeping bones get woken when a weight changes.

For the argument I accept two forms. A plain number sets both weights, which suits the common case where pin and muscle are equal, as in many existing calls. A list of exactly two entries is read as pin and then muscle, in the order of the C++ parameters. A null entry keeps the current weight, so a button can soften the muscles without having to know the current pin weight. The callable starts from the component's pinWeight and muscleWeight and overwrites only what the argument supplies.

Take a puppet with both weights at 0.55. At present a call to SetWeights by name finds no such operation, whatever the argument, and the weights stay at 0.55. With the new entry, the argument 0.3 gives 0.3 for both, and [null, 0.2] leaves the pin weight at 0.55 and sets the muscle weight to 0.2.

Range handling needs some care, because JSON numbers are read as doubles. SetWeights clamps finite floats to 0..1, but it turns a value that is not finite into 0. A number such as 1e39 does not fit in a float, so a direct conversion would probably arrive as infinity and make the puppet limp, the opposite of what a huge weight suggests. I therefore clamp the double to 0..1 before converting it, so 1e39 becomes 1 and -2 becomes 0.

Everything else is refused as a whole: a string such as "0.3", a boolean, an object, a list of the wrong length, or a list with one bad entry. The weights are passed on only after the complete argument has been read, so [0.1, "x"] does not change the pin weight and then stop. The error message includes the argument so that the mistake in the scene data can be found. A null argument is refused too, because that is what arrives when an operation is called without one, and there is no obvious weight to assume. A delayed call through Invoke carries no argument, so it ends in that same error.

A test should find the operation on the type and call it with 0.3, with [0.2, 0.6] and with [null, 0.2], checking both fields each time. It should also pass 1e39 and expect 1, and pass [0.1, "x"], a three-entry list and null, expecting unchanged weights. SnapTargetToRagdoll should still be found by name, since its registration stays as it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -26,6 +29,35 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reads one weight of an operation's argument into `weight`: a number (clamped
+// to 0..1), or null to leave `weight` as it is. False for anything else.
+bool ReadWeight(const nlohmann::json& v, float& weight) {
+  if (v.is_null()) return true;
+  if (!v.is_number()) return false;
+  // Clamped before the conversion: a number too large for a float is a full weight.
+  weight = float(std::clamp(v.get<double>(), 0.0, 1.0));
+  return true;
+}
+
+// SetWeights called by name, with its two weights in one argument: a number for
+// both, or the list [pin, muscle], where null keeps that weight. Any other
+// argument (or none) is logged and changes neither weight.
+void SetWeightsByName(engine::Component& c, const nlohmann::json& argument) {
+  auto& self = static_cast<PuppetController&>(c);
+  float pin = self.pinWeight;
+  float muscle = self.muscleWeight;
+  bool valid = false;
+  if (argument.is_array())
+    valid = argument.size() == 2 && ReadWeight(argument[0], pin) && ReadWeight(argument[1], muscle);
+  else if (argument.is_number())
+    valid = ReadWeight(argument, pin) && ReadWeight(argument, muscle);
+  if (!valid) {
+    engine::Log::Error("PuppetController: SetWeights takes a number or [pin, muscle], not " + argument.dump());
+    return;
+  }
+  self.SetWeights(pin, muscle);
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
       .Field(RG_FIELD(groundTarget))
       .Field(RG_FIELD(targetRoot))
       .Operation("SnapTargetToRagdoll", &PuppetController::SnapTargetToRagdoll);
+  // Added by hand: Operation() takes members with at most one parameter.
+  t.type().operations.push_back({"SetWeights", SetWeightsByName});
 }
 RG_COMPONENT(PuppetController)
 
